The benchmark jobs that handle one pixel at a time each spell out their own loop over the pixel count. They also disagree on where the table slot is resolved: the float reads do it at registration, but the integer reads, the single-pixel write and the pixel conversion do it inside the timed job. These jobs should state only what happens to one pixel, share one definition of the loop, and resolve their slots before timing starts, so that their rates are measured alike. Benchmark names, counts, the pixels visited and the routines called must stay the same.

Six jobs in this benchmark work pixel by pixel: the scalar baseline, the float reads registered through the `read` lambda, the two integer variants, `write_2d` and `convert_pixel`. Each of them takes `n` and contains the same `for (int k = 0; k < n; ++k)` in front of a single statement. The loop says nothing about the routine being measured, yet a reader has to check it in every job to be sure that they all cover the same pixels.

The second awkwardness is the slot lookup. The `read` lambda resolves its slot in an init-capture, and its comment explains why: the timed loop then holds only the calls and the stores. The integer reads and both write jobs instead index `table` inside the job, so the lookup happens on every benchmark iteration, before the loop. `convert_pixel` also recomputes the address of its row there. This costs little, but the cost weighs more at the short count than at the long one, and the reason given in that comment applies to these jobs equally.

I want a small template next to `add` that accepts a job for one pixel and registers a loop around it. I call it `add_per_pixel`. It forwards to `add`, so the registration with both counts, the `ClobberMemory` call and the `pixels` counter keep their single definition. I cannot simply change `add` to pass a pixel number, because the memcpy baseline needs the whole count for one call. `add` therefore keeps its contract, and the new function is a thin layer on top of it.

The job type has to remain a template parameter. Wrapping it in `std::function` would put an indirect call around every pixel, which would distort precisely what this program measures. With the closure type known, the compiler can inline the body into the loop as it can today. The closures are not mutable, so calling the captured copy from a const lambda is valid.

Once a job receives only `k`, a lookup left in its body would run once per pixel, which is worse than today. So the lookups have to move out of the jobs along with the loop. For the integer reads and the writes I resolve each routine into a local pointer just before registration and let `[=]` copy it. The float reads keep their init-capture, since it already does the same thing. The row pointer for `convert_pixel` moves out in the same way.

Lifetime is the point to check with this move, because the jobs run after the registering function has returned. The captured values are a routine pointer, the `Scene*` and, for the conversion, a `char*` into the flat image. All are copied by value, so no job refers to a dead local. The row address depends on `s->flat.data`, which the jobs already rely on; it probably never changes once the scene is built, but I should confirm that nothing reassigns it after registration.

Take the short count of 8 as an example. Today the integer-coordinates job looks up its slot and then calls it at `Int2{0, 0}` through `Int2{7, 0}`, storing into pixels 0 to 7. Afterwards the shared loop calls the job with `k` from 0 to 7, which gives the same eight calls in the same order, with the lookup already done. For `convert_pixel` the row begins 1099 rows of 37,200 bytes into the image, at byte 40,882,800, and pixel 7 lands 84 bytes further, at 40,882,884. Both the old and the new form compute that address.

The scalar baseline loses its `at` alias and reads `s->adjacent` directly, with the same coordinates going into `plain_sample`. There is no result to assert in a benchmark, so the useful check is that the list of registered names is identical before and after, and that each single-pixel job still runs at both counts. The rates at the short count may shift very slightly for the four jobs whose lookup leaves the timed part, and that is the intended effect.

@@ -97,6 +97,16 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->Arg(short_count)->Arg(long_count);
 }
 
+// Registers a job that handles one pixel and is called with the numbers 0 to count - 1 in order.
+// Whatever is the same for all pixels, such as the routine, should be worked out before this call
+// and captured, because anything in the job is timed once per pixel.
+template <class PixelJob>
+void add_per_pixel(const std::string& name, PixelJob job) {
+  add(name, [job](int n) {
+    for (int k = 0; k < n; ++k) job(k);
+  });
+}
+
 // Linear filtering with clamp to edge, as one would write it without the library.
 Float4 plain_sample(const image_record& image, float x, float y) {
   // The cast rounds towards zero, so a negative fraction needs one less: -0.3 becomes 0 and then
@@ -127,9 +137,8 @@
       [=](int n) { std::memcpy(s->pixels, s->flat.data, host::texel_bytes * n); });
   // The same points as the walk_right span and the linear_adjacent lane reads, so the rates
   // compare directly.
-  add("baseline/scalar_linear", [=](int n) {
-    const Points& at = s->adjacent;
-    for (int k = 0; k < n; ++k) s->pixels[k] = plain_sample(s->flat, at.x[k], at.y[k]);
+  add_per_pixel("baseline/scalar_linear", [=](int k) {
+    s->pixels[k] = plain_sample(s->flat, s->adjacent.x[k], s->adjacent.y[k]);
   });
 }
 
@@ -138,8 +147,8 @@
 void add_single_reads(const std::string& prefix, Scene* s, const tritexel_routine* table) {
   const auto read = [&](const char* name, int slot, const image_record* image) {
     // The slot is resolved at registration, so the timed loop holds only the calls and the stores.
-    add(prefix + name, [=, routine = as<tritexel_read_ff>(table[slot])](int n) {
-      for (int k = 0; k < n; ++k) s->pixels[k] = routine(image, s->scattered[k]);
+    add_per_pixel(prefix + name, [=, routine = as<tritexel_read_ff>(table[slot])](int k) {
+      s->pixels[k] = routine(image, s->scattered[k]);
     });
   };
   read("read_1d/linear", TRITEXEL_TRANSPOSED_READ_1D_FF + linear_border, &s->flat);
@@ -149,35 +158,32 @@
   read("read_3d/linear", TRITEXEL_TRANSPOSED_READ_3D_FF + linear_edge, &s->volume);
   // The 40 slices of the volume serve as layers here, with z choosing the layer.
   read("read_2d_arr/linear", TRITEXEL_TRANSPOSED_READ_2D_ARR_FF + linear_edge, &s->volume);
-  add(prefix + "read_2d/integer_result", [=](int n) {
-    auto* routine = as<tritexel_read_if>(table[TRITEXEL_TRANSPOSED_READ_2D_IF + nearest_edge]);
+  auto* read_if = as<tritexel_read_if>(table[TRITEXEL_TRANSPOSED_READ_2D_IF + nearest_edge]);
+  add_per_pixel(prefix + "read_2d/integer_result", [=](int k) {
     // The integer result does not go into the float pixels, so this keeps the otherwise unused
     // call alive.
-    for (int k = 0; k < n; ++k) benchmark::DoNotOptimize(routine(&s->flat, s->scattered[k]));
-  });
-  add(prefix + "read_2d/integer_coordinates", [=](int n) {
-    auto* routine = as<tritexel_read_2d_fi>(table[TRITEXEL_TRANSPOSED_READ_2D_FI + nearest_edge]);
-    // Visits texels 0 to n - 1 of the first row in order, unlike the scattered reads above.
-    for (int k = 0; k < n; ++k) s->pixels[k] = routine(&s->flat, Int2{k, 0});
-  });
+    benchmark::DoNotOptimize(read_if(&s->flat, s->scattered[k]));
+  });
+  auto* read_fi = as<tritexel_read_2d_fi>(table[TRITEXEL_TRANSPOSED_READ_2D_FI + nearest_edge]);
+  // Visits the texels of the first row in order, unlike the scattered reads above.
+  add_per_pixel(prefix + "read_2d/integer_coordinates",
+                [=](int k) { s->pixels[k] = read_fi(&s->flat, Int2{k, 0}); });
 }
 
 // Writes go to the last row, which no read visits.
 constexpr int written_row = flat_shape.height - 1;
 
 void add_single_writes(const std::string& prefix, Scene* s, const tritexel_routine* table) {
-  add(prefix + "write_2d", [=](int n) {
-    // A write family has a single slot, so no sampler key is added.
-    auto* routine = as<tritexel_write_2d_fi>(table[TRITEXEL_TRANSPOSED_WRITE_2D_FI]);
-    for (int k = 0; k < n; ++k) routine(&s->flat, s->pixels[k], Int2{k, written_row});
-  });
-  add(prefix + "convert_pixel", [=](int n) {
-    auto* routine = as<tritexel_convert_pixel>(table[TRITEXEL_TRANSPOSED_CONVERT_PIXEL]);
-    // This routine takes no image record, so the address is worked out by hand: 1099 rows of
-    // 37,200 bytes, then 12 bytes per pixel.
-    char* row = static_cast<char*>(s->flat.data) + written_row * flat_shape.row_pitch;
-    for (int k = 0; k < n; ++k) routine(&s->pixels[k], row + host::texel_bytes * k);
-  });
+  // A write family has a single slot, so no sampler key is added.
+  auto* write_2d = as<tritexel_write_2d_fi>(table[TRITEXEL_TRANSPOSED_WRITE_2D_FI]);
+  add_per_pixel(prefix + "write_2d",
+                [=](int k) { write_2d(&s->flat, s->pixels[k], Int2{k, written_row}); });
+  auto* convert_pixel = as<tritexel_convert_pixel>(table[TRITEXEL_TRANSPOSED_CONVERT_PIXEL]);
+  // This routine takes no image record, so the address is worked out by hand: 1099 rows of
+  // 37,200 bytes, then 12 bytes per pixel.
+  char* row = static_cast<char*>(s->flat.data) + written_row * flat_shape.row_pitch;
+  add_per_pixel(prefix + "convert_pixel",
+                [=](int k) { convert_pixel(&s->pixels[k], row + host::texel_bytes * k); });
 }
 
 // One table of one build.
